A shortage of memory costs more than it should when a song is decoded. If it strikes during opening, `Of` lets an exception out instead of returning null with an error, and sound memory already taken can leak. If it strikes later, the song is declared complete at once and plays cut short, even when another song is about to be let go.

Opening should fail cleanly with `FSOUND_ERR_MEMORY`, also when no decoding thread can be started. Later decoding should wait a limited time for memory before cutting the song, and keep the frames that still fit.

The present code treats a shortage of memory in two ways, depending on when it happens, and neither serves the user well. `ChunkAt` throws `std::bad_alloc` when `AllocateSoundBlock` gives it nothing. On the worker thread, `Run` catches that and ends the song. During opening, the constructor calls `DecodeNext` itself, and nothing there or in the tail of `Of` catches the exception.

The opening case breaks the contract that callers rely on. `Of` is declared to return null with `error` set when it fails, and the error codes already include `FSOUND_ERR_MEMORY`. An exception bypasses both. Whether a caller further up catches it still has to be checked, but a song player should not depend on that to survive a failed open.

There is also a leak behind it. The blocks sit in `chunks_` as raw pointers, and only the destructor hands them to `FreeSoundBlock`. When a constructor throws, the destructor of that object does not run. The likeliest case is starting `worker_`: by then the first sound normally occupies a 2 MiB block, and `std::thread` throws `std::system_error` if the system has no thread to give. That block is then lost for the life of the process.

I could wrap the constructor body in a try block that frees the chunks and rethrows, but that would duplicate the destructor's work. It is simpler to let the constructor only set up the object and have `Of` decode the first sound and start the worker once a `shared_ptr` owns the song. From then on any failure runs the ordinary destructor, which stops and joins the worker and frees the blocks. `Of` is a static member, so it can reach the private parts it needs without any change to the class declaration.

The order of destruction inside `Of` matters, because the destructor takes the registry's mutex. The `lock_guard` is declared after `song`, so it is released first, both on return and when the map insertion throws. A failed open therefore cannot deadlock on that mutex. Both `bad_alloc` and `system_error` end in the same place, with `FSOUND_ERR_MEMORY` and a null result. Of the existing codes, that one fits a refused thread best, since it too is a shortage of system resources.

The case on the worker thread is quieter but more annoying. Take a song of 300 seconds, which is 13,230,000 frames and needs 26 chunks of 524,288 frames. If the eleventh block is refused, `Run` today catches the exception at once and sets `complete_`. The song then ends at frame 5,242,880, about 119 seconds in. The engine takes a stream's length and its seek limit from `LengthFrames`, so the song also appears to become shorter.

That verdict is final although the shortage may be brief. Blocks of a released song go back to the sound memory and are available to the next request, and a DJ player lets songs go all the time. Decoding also usually runs far ahead of playback, so a pause in the worker is often inaudible. Waiting is therefore worth more than giving up on the first refusal.

The wait cannot simply surround `DecodeNext`. Once an exception has passed through the decoder, I have no promise that the frames it was delivering can be asked for again, so a retry could leave a hole in the sound. Waiting inside `ChunkAt` would avoid that, but `ChunkAt` also runs while `Of` is opening, where the caller should get an answer and not a stall. So `Run` gets the memory before it calls the decoder: it makes sure that the chunk a quarter of a chunk ahead has its block.

A quarter of a chunk is 131,072 frames, about three seconds, which should exceed what one `DecodeNext` call delivers. In the example, nothing changes until `Available()` passes 5,111,808. Then `Run` asks for the eleventh block and, if refused, retries every 20 ms. If another song is released two seconds later, decoding continues and all 13,230,000 frames arrive. The frame it reserves for is capped at `maxFrames_ - 1`, so it never asks for a chunk beyond the longest length kept.

The waiting has to end, because `Complete()` stays false meanwhile and something may be waiting for it. I allow 30 seconds of sleeping per song in total, not per chunk. Once that is used up, `Run` still asks for the block before every decoding step but no longer sleeps, and it goes on filling the chunk it has. Only when the decoder really needs the missing chunk does the exception end the song, so the result is no shorter than today's.

At that last boundary there is a small loss to repair in `Append`. It copies up to the end of one chunk, then asks for the next, and stores `available_` only after the whole loop. With `available_` at 5,242,000 and 1,152 frames to append, it copies 880 frames, the next chunk is refused, and `available_` stays at 5,242,000. Storing the count after each piece leaves it at 5,242,880. The release store still follows the copy it publishes, so a reader sees nothing unfinished.

Reserving ahead has a cost: a song that ends in the last quarter of a chunk may hold a block it never writes to. During a shortage that is exactly the block another song is waiting for, so `Run` gives it back before setting `complete_`. At most one such block exists, the first one past the last frame. Readers go only below `Available()`, so none of them can be using it.

Shutdown must stay quick too. The destructor sets `stop_` and joins, and a waiting worker checks `stop_` after every refused attempt, so the wait adds about one retry interval to the join. After seeing `stop_`, the worker may still make one `DecodeNext` call before the loop condition ends it, and a `bad_alloc` from that call is caught as before.

Tests should replace the block allocator with one that refuses on demand. A refusal during opening should give null, `FSOUND_ERR_MEMORY` and a balanced count of blocks. A refusal that lifts after a few retries should give the same length and samples as an undisturbed decoding. A refusal that lasts should end with `Complete()` true and the last chunk filled to its end, and destroying a song while its worker waits should return promptly. A song that ends in the last quarter of a chunk should hold no spare block once complete.

@@ -1,14 +1,18 @@
 #include "platform/sound/DecodedSong.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 #include "platform/sound/Decoder.h"
+#include "platform/sound/Fsound.h"
 #include "platform/sound/SoundMemory.h"
 
 namespace sound {
@@ -16,6 +20,16 @@
 namespace {
 
 static_assert(DecodedSong::kChunkFrames * 2 * sizeof(int16_t) == kSoundBlockBytes, "a chunk is one block");
+
+// The worker gets a chunk's memory this many frames (3 s) before decoding
+// reaches it, so that it can wait for memory between two calls of the decoder
+// and not in the middle of one, whose frames would be lost.
+constexpr int64_t kFramesAhead = DecodedSong::kChunkFrames / 4;
+// While the system has no memory the worker asks again this often, and waits
+// this long in all for one song: the memory of a song let go meanwhile is
+// enough to go on with.
+constexpr std::chrono::milliseconds kMemoryRetry{20};
+constexpr std::chrono::milliseconds kMemoryPatience{30000};
 
 // The decodings alive, by the bytes they decode, so that the streams of one
 // image (two on a deck, one more on the headphones) share one. Only the
@@ -47,12 +61,29 @@
       registry.songs.erase(it);
     }
   }
-  auto decoder = Decoder::Open(image, offset, length, kind, error);
-  if (!decoder) return nullptr;
-  std::shared_ptr<DecodedSong> song(new DecodedSong(image, length, std::move(decoder)));
-  std::lock_guard lock(registry.mutex);
-  registry.songs[key] = song;
-  return song;
+  try {
+    auto decoder = Decoder::Open(image, offset, length, kind, error);
+    if (!decoder) return nullptr;
+    // Owned before it takes any sound memory: whatever fails below, the
+    // destructor gives the memory back.
+    std::shared_ptr<DecodedSong> song(new DecodedSong(image, length, std::move(decoder)));
+    // The first sound, decoded while opening, is ready before Of returns.
+    const bool more = song->decoder_->DecodeNext(*song);
+    if (more && song->Available() < song->maxFrames_)
+      song->worker_ = std::thread([decoding = song.get()] { decoding->Run(); });
+    else
+      song->complete_.store(true, std::memory_order_release);
+    // Released before `song` is, whose destructor takes the mutex too.
+    std::lock_guard lock(registry.mutex);
+    registry.songs[key] = song;
+    return song;
+  } catch (const std::bad_alloc&) {
+    // No memory for the first sound; the caller is not kept waiting for it.
+  } catch (const std::system_error&) {
+    // No thread to decode the rest: the system is out of resources as well.
+  }
+  if (error) *error = FSOUND_ERR_MEMORY;
+  return nullptr;
 }
 
 DecodedSong::DecodedSong(const QByteArray& image, int64_t length, std::unique_ptr<Decoder> decoder)
@@ -62,15 +93,12 @@
       estimatedFrames_(std::min(decoder_->EstimatedFrames(), maxFrames_)),
       chunks_(new std::atomic<int16_t*>[kMaxChunks]) {
   for (int i = 0; i < kMaxChunks; ++i) chunks_[i].store(nullptr, std::memory_order_relaxed);
-  // The first sound, decoded while opening, is ready before Of returns.
-  const bool more = decoder_->DecodeNext(*this);
-  if (more && Available() < maxFrames_)
-    worker_ = std::thread([this] { Run(); });
-  else
-    complete_.store(true, std::memory_order_release);
+  // Of starts the decoding: a constructor that throws runs no destructor, and
+  // the chunks would never be freed.
 }
 
 DecodedSong::~DecodedSong() {
+  // A worker waiting for memory looks at this every kMemoryRetry.
   stop_.store(true, std::memory_order_relaxed);
   if (worker_.joinable()) worker_.join();
   for (int i = 0; i < kMaxChunks; ++i) FreeSoundBlock(chunks_[i].load(std::memory_order_relaxed));
@@ -89,13 +117,35 @@
 }
 
 void DecodedSong::Run() {
+  auto patience = kMemoryPatience;
+  // Gives the chunk that holds `frame` its memory, waiting while the system
+  // has none. With the patience used up it returns without: the chunk being
+  // filled still has room, and the next one may yet get its memory.
+  const auto reserve = [&](int64_t frame) {
+    for (;;) {
+      try {
+        ChunkAt(frame);
+        return;
+      } catch (const std::bad_alloc&) {
+        if (patience <= patience.zero() || stop_.load(std::memory_order_relaxed)) return;
+      }
+      std::this_thread::sleep_for(kMemoryRetry);
+      patience -= kMemoryRetry;
+    }
+  };
   try {
     bool more = true;
-    while (more && Available() < maxFrames_ && !stop_.load(std::memory_order_relaxed))
+    while (more && Available() < maxFrames_ && !stop_.load(std::memory_order_relaxed)) {
+      reserve(std::min(Available() + kFramesAhead, maxFrames_) - 1);
       more = decoder_->DecodeNext(*this);
+    }
   } catch (const std::bad_alloc&) {
-    // Out of memory: the song ends where decoding got to.
-  }
+    // Out of memory for good: the song ends where decoding got to.
+  }
+  // The song may have ended before the chunk reserved last, at most one. No
+  // reader goes past Available(), so its memory can serve another song.
+  const int64_t unused = (Available() + kChunkFrames - 1) >> kChunkShift;
+  if (unused < kMaxChunks) FreeSoundBlock(chunks_[unused].exchange(nullptr, std::memory_order_relaxed));
   decoder_.reset();
   complete_.store(true, std::memory_order_release);
 }
@@ -106,7 +156,8 @@
   if (!block) {
     block = static_cast<int16_t*>(AllocateSoundBlock());
     if (!block) throw std::bad_alloc();
-    // Published with the first frames written into it.
+    // Maybe long before any frame is in it: readers follow the pointer only
+    // once available_ has published frames of this chunk.
     chunk.store(block, std::memory_order_relaxed);
   }
   return block;
@@ -141,9 +192,10 @@
     pcm += n * 2;
     frames -= n;
     at += n;
-  }
-  // Publishes the frames (and the chunk pointers) written above.
-  available_.store(at, std::memory_order_release);
+    // Publishes the frames (and the chunk pointer) written above, before the
+    // next chunk is asked for: if that gets no memory, these are kept.
+    available_.store(at, std::memory_order_release);
+  }
 }
 
 }  // namespace sound
